A distant light is integrated along the whole ray segment it is given, even when the medium absorbs light. On a very long segment, such as a ray that runs into the background, most of that length returns nothing visible. The samples are spread far too widely, and the trimming at the near end takes away light that matters. For a distant light whose colour is not black, in an absorbing medium with neither a density nor a scattering function, the integration should stop where the remaining light can no longer be seen. It may give up at most a quarter of the visible step per channel.

RiLightDistantIlluminateRay clears the bounded and axisSet flags and passes nearParam and farParam on as they came. Its comment gives the reason: a distant light has no centre to clip to, so the whole segment is integrated. That holds for geometry, but it ignores the medium. lightSample multiplies each colour by exp(-k * (ls->distance + s->t)), so when the extinction k is positive, a point far along the ray contributes almost nothing however bright the light is.

The length of the segment does harm in two ways. First, RiLightGenericIlluminateRay moves both ends inwards by 1e-6 of the segment's length. That is negligible for a segment of 100, but for one of 1e6 the near end moves by a whole unit. Second, a limited number of samples has to cover the segment, so the few units that carry the light probably fall into one wide interval next to the origin.

Take a white medium of density 0.1 with extinction 0.1 and a distant light of colour 1. Ignoring the distance to the light, the exact result for an endless ray is 0.1 / 0.1, which is 1 per channel. With a segment from 0 to 1e6, the present code starts integrating at 1. The first unit alone holds 1 - exp(-0.1), about 0.095 of the result, and it is lost before any sampling error is counted.

The amount that can be given up has a simple bound. A distant light is equally bright at every point, so the light still to come behind a parameter T is at most scattering * colour / k * exp(-k * T). Setting this equal to a quarter of the visible step and solving for T gives the place where the ray can end. In the example the step is 1/256, so the allowance is 1/1024 and T is ln(1024) / 0.1, about 69.3. The segment then ends there, and the shift at the near end shrinks to about 7e-5.

setReach already uses a quarter of the mean saturation step to decide when a point-like light counts as spent. I want the same tolerance here, so I give the 0.25 a name and move the step with its default of 1/256 into a small helper that both places use. The expression in setReach keeps its operands and their order, so its ratio stays the same.

I do not reuse the ratio from setReach itself, because it compares the colour at one point with the step, while a long tail adds up over its length. With extinction 0.01 and the same scattering of 0.1, an endless ray gathers 10 per channel. Cutting at a ratio of 1/1024 would drop ten times the allowance. The bound on the integral gives ln(10240) / 0.01, about 923, and the loss stays within a quarter of a step. I also evaluate each channel separately and keep the largest limit, so a strongly coloured medium or light is not cut by an average that hides its brightest channel.

The clipping belongs in the distant light's method rather than in the generic integration. For a point-like light with a fall-off, the light close to its source can be much brighter than the stored colour, so a glow far from the ray's origin may still be visible after absorption. The bound would then be wrong. Those lights already have a sphere of reach, and only the distant light passes its segment on without any limit.

A density function or a scattering function also breaks the assumption, because either may answer a large colour at any point. In both cases the segment stays as it was given. The functions have to come from the medium that is actually in use, so the method takes the one passed in and falls back to the one in the ray data when the argument is null. If neither exists, it clips nothing and leaves the decision to the generic method.

Some smaller cases need care. When k is zero there is no absorption limit and the far end is left alone. A stored colour that sums to zero or less says nothing reliable about what the light's shader returns, so I do not clip there either. A channel whose whole light is already within the allowance sets no limit, and a step of zero disables the clipping because no finite T would satisfy it. The far end only ever moves closer, so in the first example a segment from 0 to 50 keeps its end.

A segment can also start behind the limit. With near 80 and far 100 in the first example, the far end becomes 69.3 and the ends are in reverse order. The check after the shrinking rejects this and returns 0, so the colour stays as it came in. Today the same segment would add about exp(-8) - exp(-10), roughly 0.0003 per channel, which is below the allowance of 1/1024. I extend the comment there, because this becomes an ordinary case.

The units need one check. lightSample multiplies the extinction in the ray data directly by the ray parameter, so the limit has to be in that parameter as well and gets no further conversion. setReach converts its radius back with RiUnitsInverseLinearScale, and I leave that alone because it concerns a different quantity. The signatures do not change, so callers that go through RiLightIlluminateRay need no adjustment; they notice only shorter integration and the small bounded loss.

A test should use a distant light of colour 1 in the absorbing uniform medium and compare the result for a far end of 1e6 with the one for 100, where both should lie near 1 if the light samples report a distance of 0. It should also check that a segment from 80 to 100 leaves the colour untouched. A medium with a density function, and one with extinction 0, should give the same results as before. Finally, a case with extinction 0.01 should show that the loss stays below a quarter step even though scattering exceeds absorption.

@@ -21,6 +21,9 @@
 // Compared with the sum of the three channels, not with each: 3e-9 in every channel adds up to
 // 9e-9 and counts as dark.
 constexpr RtDouble DARK = 1e-8;
+// The share of the smallest visible step of a pixel's colour that may be given up where a light's
+// reach or a ray through an absorbing medium is cut off.
+constexpr RtDouble SPENT_SHARE = 0.25;
 // In ray parameter units. Intervals this short get no priority in blend(), and refine() limits how
 // many samples it puts into them.
 constexpr RtDouble SHORT_INTERVAL = 1e-6;
@@ -163,7 +166,8 @@
                 }
             } else if (k > 0) {
                 // With no function in between, both ways fit in one exponential. For k = 0.1, a
-                // light 5 away and t = 10 this gives exp(-1.5), about 0.22.
+                // light 5 away and t = 10 this gives exp(-1.5), about 0.22. clipToAbsorption()
+                // relies on the factor exp(-k * t) that the way back to the origin contributes.
                 const RtDouble a = std::exp(-k * (ls->distance + s->t));
                 for (RtDouble &x : c) x *= a;
             }
@@ -637,11 +641,14 @@
         if (!hit) return 0;
     }
 
-    // 3. Shrunk slightly at both ends.
+    // 3. Shrunk slightly at both ends, in proportion to the length: a segment of 1e6 loses a whole
+    // unit at its near end. The distant light's method therefore cuts long segments in absorbing
+    // media before they get here.
     const RtDouble full = farParam - nearParam;
     nearParam += 1e-6 * full;
     farParam -= 1e-6 * full;
-    // Also rejects a segment whose ends are in reverse order.
+    // Also rejects a segment whose ends are in reverse order, as they are when a distant light's
+    // segment starts behind the limit that absorption sets.
     if (farParam - nearParam < 2e-7) return 0;
     rd->nearParam = nearParam;
     rd->farParam = farParam;
@@ -797,6 +804,13 @@
 
 namespace {
 
+// The smallest step of each channel that can still be told apart in a pixel.
+void visibleStep(RtDouble step[3]) {
+    // The default stays in place if the call below writes nothing.
+    step[0] = step[1] = step[2] = 1.0 / 256;
+    RiShadingLightSaturation(step);
+}
+
 // The sphere a point-like light reaches before its light falls below what
 // can still brighten a pixel.
 void setReach(RtLight *light) {
@@ -804,13 +818,13 @@
     // Sets the bound and the radius only; the centre must already be in the ray data. The flag
     // persists between calls, so each ray method sets the flags it depends on anew.
     rd->bounded = 1;
-    RtDouble saturation[3] = {1.0 / 256, 1.0 / 256, 1.0 / 256};
-    RiShadingLightSaturation(saturation);
+    RtDouble saturation[3];
+    visibleStep(saturation);
     const RtDouble meanColour = sum3(light->colour) / 3;
     // The fraction of the light's colour at which it counts as spent: a quarter of the mean
     // saturation step. With 1/256 and a mean colour of 1 that is 1/1024. A black light takes a
     // fixed small ratio instead of a division by zero.
-    const RtDouble ratio = meanColour > 0 ? sum3(saturation) / 3 * 0.25 / meanColour : 0.0001;
+    const RtDouble ratio = meanColour > 0 ? sum3(saturation) / 3 * SPENT_SHARE / meanColour : 0.0001;
     RtFunc inverse = light->activeInverseFallOff ? light->activeInverseFallOff
                                                  : light->methods[RI_LIGHT_METHOD_INVERSE_FALL_OFF];
     const bool fallOff = light->fallOffType != 1;
@@ -831,6 +845,36 @@
     // the units of the ray.
     if (radius < UNBOUNDED) RiUnitsInverseLinearScale(&radius);
     rd->radius = radius;
+}
+
+// Moves the far end of a distant light's segment to where the light still to come can no longer
+// be seen. Such a light is equally bright at every point, so the absorption on the way back to the
+// ray's origin bounds what the rest of the ray can add.
+void clipToAbsorption(const RtLight *light, const RtLightMedium *medium, RtDouble *farParam) {
+    const RtLightRayData *rd = light->rayData;
+    const RtDouble k = rd->extinction;
+    // Without absorption there is no such place. A density or scattering function may answer any
+    // colour at any point, so nothing is known about the rest of the ray then.
+    if (k <= 0 || medium->densityFunction || medium->scattering) return;
+    // A black colour gives no measure of what the light's shader returns.
+    if (sum3(light->colour) <= 0) return;
+    RtDouble step[3];
+    visibleStep(step);
+    RtDouble limit = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The light of an endless ray: the integral of scattering * colour * exp(-k * t) from 0.
+        // The part behind T is exp(-k * T) of it.
+        const RtDouble whole = std::fabs(rd->scattering[i] * light->colour[i]) / k;
+        const RtDouble spent = SPENT_SHARE * step[i];
+        if (whole <= spent) continue;
+        // With no tolerance the ray would have to be followed for ever.
+        if (spent <= 0) return;
+        // The channel that stays visible longest decides. Scattering 0.1, colour 1, k = 0.1 and a
+        // step of 1/256 give ln(1024) / 0.1, about 69. The extinction applies to the ray
+        // parameter as it is, so no units are converted.
+        limit = std::max(limit, std::log(whole / spent) / k);
+    }
+    *farParam = std::min(*farParam, limit);
 }
 
 } // namespace
@@ -870,10 +914,15 @@
                                      RtDouble nearParam, RtDouble farParam, RtLightMedium *medium, RtDouble quality,
                                      RtDouble budget, RtDouble errorLimit, RtDouble colour[3]) {
     if (!light || !light->rayData) return SH_REFUSED;
-    // A distant light has no centre to clip to, so the whole segment is integrated and the middle
-    // sample is placed by jitter.
-    light->rayData->bounded = 0;
-    light->rayData->axisSet = 0;
+    RtLightRayData *rd = light->rayData;
+    // A distant light has no centre to clip to, so only absorption can shorten the segment, and
+    // the middle sample is placed by jitter.
+    rd->bounded = 0;
+    rd->axisSet = 0;
+    // The functions that rule out the clipping are those of the medium in use. The far end is a
+    // by-value parameter, so the caller's segment is not changed.
+    const RtLightMedium *used = medium ? medium : rd->medium;
+    if (used) clipToAbsorption(light, used, &farParam);
     return RiLightGenericIlluminateRay(light, origin, direction, nearParam, farParam, medium, quality, budget,
                                        errorLimit, colour);
 }
